FrameDecoder currently copies the samples of every frame into an internal buffer before converting them, even when the caller has passed the whole frame in one piece. It also allocates that buffer at the largest frame size on the first byte. Both are wasted work for a reader that passes large blocks. When all the samples of a frame lie together in the bytes passed in, they should be decoded from there directly, and buffer memory should grow only as frames actually need it. Decoded frames, drop counts, errors and midFrame() must stay as they are for any split of the stream.

The decoder has to cope with bytes cut at any point, and take() does this by storing everything first. It copies up to need - fill bytes into buffer and returns early while fill is below need. Once the frame is complete, it builds each float from four buffered bytes. The samples are therefore written twice, once into buffer and once into samples. The first write is only useful when the frame really arrives in pieces.

The allocation follows the same pessimistic assumption. The first call to take() resizes buffer to kMaxPCMFrameBytes, which is 16 header bytes plus four bytes for each of 8192 samples, or 32784 bytes. A stream of small frames, or one whose frames always arrive whole, pays for the largest split frame without ever having one.

A small example shows the cost. Take a frame with two samples, which is 24 bytes long, passed in one feed() call. Today the first take() copies the 16 header bytes and raises need to 24. The second take() copies the remaining 8 bytes to offset 16 of buffer, and the loop then reads those same 8 bytes back out. With a sample of 1.0f, the bytes 00 00 80 3f are copied into buffer, assembled into 0x3f800000 and stored as a float.

The two stages already give a natural place to avoid this. After the header stage, fill equals kFrameHeaderBytes and need is the length of the whole frame. If the next call receives at least need - fill bytes, all the samples lie side by side in the caller's memory, and they can be converted from there. In the example, taken is 8 and need - fill is also 8, so the second call leaves buffer alone, and buffer stays at 16 bytes.

I keep the header going through buffer in every case. checkHeader() takes no argument and probably reads the header from there, and the code after it reads the count from buffer too. Its signature belongs to the class declaration, which I want to leave alone. Copying 16 bytes per frame is negligible next to the samples. It also means that a header passed in one call and its samples in the next still benefit, because the condition looks only at what has been buffered and what is now at hand.

The condition needs both of its size checks. Suppose the same 24-byte frame arrives as 20 bytes and then 4. After the header, 4 bytes are at hand but 8 are missing, so they go into buffer and fill becomes 20. On the next call, taken equals need - fill, because both are 4, yet the first sample is in buffer and only the second is in the caller's bytes. Requiring fill == kFrameHeaderBytes rejects that case, so the last 4 bytes join the rest in buffer and both samples are decoded from there.

The header stage must never be taken for the sample stage. The present code tells them apart by comparing need with kFrameHeaderBytes, which is safe because a count of 0 is refused. I evaluate that comparison once at the start, since both the direct path and the later branch depend on it. For a rejected header nothing changes: its 16 bytes are still counted in fill, so midFrame() gives the same answer after a failure.

For the allocation, buffer grows to need just before bytes are copied into it. A vector keeps its contents when it is resized upwards, so the header survives the step from 16 bytes to the full frame. The growth is bounded, because checkHeader() limits the count and need therefore cannot exceed kMaxPCMFrameBytes. The buffer never shrinks, so a later split frame of the same size or smaller causes no new allocation.

The conversion moves into a helper that takes a pointer to the sample bytes, so both paths share it. The caller's pointer can have any alignment, which rules out reading it as a float array. On a little-endian machine the stream's byte order is already the native one, so a single memcpy gives the same bit patterns as the loop. Other machines keep the conversion through getLE32() and bit_cast. <bit> is already included, so std::endian needs no new header.

I considered writing incoming pieces directly into the samples vector, which would avoid the second store for split frames as well. That would turn buffer into a header store, while its declaration describes it as the frame being assembled, and big-endian machines would then need a swap in place. The direct path covers the common case with less disturbance. The end of the function has to reset fill on both paths, because the direct one leaves it at 16. If that were missed, midFrame() would report a tail that does not exist.

Tests should feed one stream of several frames whole, byte by byte, and cut at every offset of a small frame, then compare sample bits, sequence numbers, droppedBefore and midFrame(). The cuts at 16 and 20 bytes of the 24-byte frame matter most, since they fall on either side of the new condition. A run with the input starting at an odd address would pin down the alignment rule. A large split frame after a small one would check that growing the buffer preserves the header.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds frames from bytes cut at any point. take() fills one buffer up to need, which is first
- * the header and, once checkHeader() accepts it, the whole frame. It then sets frameReady, and
- * feed() hands the frame out before calling take() again, because the samples vector is reused. A
- * failure is never cleared, so decoding ends there.
+ * Rebuilds frames from bytes cut at any point. take() fills buffer up to need, which is first the
+ * header and, once checkHeader() accepts it, the whole frame. Samples that lie complete in the
+ * caller's bytes skip the buffer: readSamples() decodes them where they are, so only samples that
+ * arrive in pieces are stored twice. take() then sets frameReady, and feed() hands the frame out
+ * before calling take() again, because the samples vector is reused. A failure is never cleared,
+ * so decoding ends there.
  */
 #include "FrameDecoder.h"
 
@@ -19,6 +21,18 @@
 
 std::uint32_t getLE32(const unsigned char* in) {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
+// Decodes out.size() samples. in needs no alignment: the caller's bytes can start at any address.
+void readSamples(const unsigned char* in, std::span<float> out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stream's byte order is the machine's own, so the bits are copied as they stand.
+        static_assert(sizeof(float) == 4);
+        std::memcpy(out.data(), in, out.size_bytes());
+    } else {
+        for (std::size_t j = 0; j < out.size(); ++j)
+            out[j] = std::bit_cast<float>(getLE32(in + 4 * j));
+    }
 }
 
 }  // namespace
@@ -43,17 +57,25 @@
 }
 
 std::size_t FrameDecoder::take(const unsigned char* bytes, std::size_t size) {
-    if (buffer.size() < kMaxPCMFrameBytes)
-        buffer.resize(kMaxPCMFrameBytes);
+    // need tells the two stages apart, which works because checkHeader() refuses a count of 0: a
+    // whole frame is always longer than its header.
+    const bool headerStage = need == kFrameHeaderBytes;
     // Stops at need, so bytes of the next frame wait for another call from feed().
     const std::size_t taken = std::min(size, need - fill);
-    std::memcpy(buffer.data() + fill, bytes, taken);
-    fill += taken;
-    if (fill < need)
-        return taken;
-    // need tells the two stages apart, which works because checkHeader() refuses a count of 0: a
-    // whole frame is always longer than its header.
-    if (need == kFrameHeaderBytes) {
+    // With only the header buffered and all the samples at hand, they are decoded where they lie.
+    // Once some samples are in buffer, the rest must join them there.
+    const bool inPlace = !headerStage && fill == kFrameHeaderBytes && taken == need - fill;
+    if (!inPlace) {
+        // Stays at the header's size until samples arrive in pieces. It cannot grow past
+        // kMaxPCMFrameBytes, because checkHeader() bounds the count that need is made from.
+        if (buffer.size() < need)
+            buffer.resize(need);
+        std::memcpy(buffer.data() + fill, bytes, taken);
+        fill += taken;
+        if (fill < need)
+            return taken;
+    }
+    if (headerStage) {
         if (!checkHeader())
             return taken;
         need = kFrameHeaderBytes + 4 * std::size_t(getLE32(buffer.data() + 8));
@@ -63,8 +85,7 @@
     const std::uint32_t count = getLE32(buffer.data() + 8);
     const std::uint32_t sequence = getLE32(buffer.data() + 12);
     samples.resize(count);
-    for (std::uint32_t j = 0; j < count; ++j)
-        samples[j] = std::bit_cast<float>(getLE32(buffer.data() + kFrameHeaderBytes + 4 * j));
+    readSamples(inPlace ? bytes : buffer.data() + kFrameHeaderBytes, samples);
     // After number 4, number 7 means 2 dropped chunks. Unsigned arithmetic carries this over the
     // wrap: 0 after 0xffffffff gives 0. The first frame counts from 0, so its own number is the
     // gap.
@@ -74,6 +95,7 @@
     lastSequence = sequence;
     ++decodedFrames;
     frameReady = true;
+    // After decoding in place, fill still counts the header, so it is reset on both paths.
     fill = 0;
     need = kFrameHeaderBytes;
     return taken;
